A play script on the browser page does not work the canvas the player sees. Its clicks and drags go through a pointer of its own and land in a fixed 1280x720 layout, whatever size the canvas has, so on a phone or a resized window they can miss their targets. Scripts should use the client's own mouse and the canvas's current size, including after it changes mid-script. Because positions then depend on that size, the output should state it when a running script meets a size other than the one it had, starting from 1280x720.

The tail of `main` builds the `ScriptPlayer` from the engine, the script and `std::cout`, starts the scene with it, and sets `beforeFrame` to call `RunDue()`. Nothing there tells the player about the client that was opened a few lines earlier. I know that `ScriptPlayer` lays the interface out in 1280x720 unless its driver calls `SetWindow`, and that it works a pointer of its own, given to the game as touch 0, unless the driver calls `UsePointer`. The page does neither, so a script plays against an imaginary window.

Take a canvas of 1600x900 and a script that clicks a button centred on the screen. Under the present lines the player's window is 1280x720, so the middle it computes is 640,360, which is up and to the side of the real middle. With the canvas's size handed over, the window is 1600x900 and the middle is 800,450. A large button may still catch the first click, while a small one near an edge probably does not, so the fault would look erratic from one screen to the next.

Setting the size once before the scene starts is not enough. The page can be in a portrait window when `main` runs; `Frame` then only calls `Wait()`, but `StartScene` has already run the first frame. If the canvas is 360x640 at that moment and 640x360 after the phone is turned, a size read once leaves every later command in the portrait layout. I therefore read the size in `Start`, before the scene is built, and again in `beforeFrame`, ahead of `RunDue()`, so that the commands due in a frame use the size of that frame.

The pointer needs to be set only once, because it belongs to the client for the client's whole life. `client->pointer()` is meant for script commands as well as for the player's mouse, and the client feeds it to the game itself. Scaling positions into the script's own pointer would be the alternative, but the game would still see a touch where a desktop player gives a mouse, and the scaling would repeat what `SetWindow` already does.

Sharing the pointer creates a lifetime dependency that does not exist today. At the end of the game `Frame` resets only the client and leaves the player alive, which would leave the player with a reference to a destroyed pointer. `End` saves the settings first, as now, then resets the player and then the client. I also declare `player` after `client` in `Page`, so ordinary destruction of the structure follows the same order. The `beforeFrame` callback captures `this`, which stays valid because `page.release()` hands the same object to `gPage`.

This work now happens at the start, before each frame and at the end, so I move it into `Page` as `Start`, `FitScript` and `End` instead of letting `main` and `Frame` each handle pieces of it. `main` keeps reading the arguments, opening the session and the client, and returning the exit codes. `Start` is called where the player was created, after the client's notices are logged, so those lines still come first.

Once the layout follows the canvas, two runs of the same script can print different rectangles, and the output has to explain why. `FitScript` compares the canvas with `player->window()` and, when they differ while the script is unfinished, logs an info line such as "the script plays in a canvas of 1600x900". A canvas of exactly 1280x720 logs nothing at the start, because that is the size a player has by default. A session without a script should stay quiet too, since a player with no commands counts as finished. The size is still updated after the script has finished, only without the line.

One edge case is a canvas with no area, for instance while the page hides it. A width or height of zero would give the script a layout in which no position makes sense, so `FitScript` keeps the last usable size and tries again before the next frame. The remaining assumption is that the client's pointer counts in the drawable pixels that `width()` and `height()` return. That is probably so, but it should be checked on a display with a device pixel ratio above one.

A browser test should play a script that clicks a small off-centre button in a canvas that is not 1280x720, and expect the click to arrive. A second one should resize the canvas between two clicks and expect both to land, with one size line for each new size. Quitting the game after a script has used the pointer is worth covering as well, because that path now depends on the order of the two resets.

@@ -1,6 +1,7 @@
 // The page's entry point: `carpark play` in the browser's canvas. The page (shell.html) hands over
 // the scene and the play script from its address, mounts the saves from IndexedDB and holds the
-// saves' lock before main runs; every frame runs from the browser's animation callback.
+// saves' lock before main runs; every frame runs from the browser's animation callback. A play
+// script works the canvas itself: the client's mouse, in the size the canvas has at each frame.
 #include <emscripten.h>
 
 #include <iostream>
@@ -26,11 +27,48 @@
 struct Page {
     std::unique_ptr<carpark::Session> session;
     std::unique_ptr<carpark::RunOutput> output;
-    std::unique_ptr<carpark::ScriptPlayer> player;
     std::unique_ptr<carpark::client::Client> client;
+    std::unique_ptr<carpark::ScriptPlayer> player;  // works the client's pointer, so it goes first
+
+    // Gives the script the canvas and its mouse, then starts the scene; the parts above are open.
+    void Start(const std::string& scene);
+    // Lays the script out in the canvas as large as it is now. While the script runs, a size other
+    // than it had (1280x720 at first) is logged: where its clicks land depends on it.
+    void FitScript();
+    // Saves the settings and closes the client.
+    void End();
 };
 
 Page* gPage = nullptr;  // lives as long as the page: the browser, not main, owns the frame loop
+
+void Page::Start(const std::string& scene) {
+    carpark::Engine& engine = session->engine;
+    player = std::make_unique<carpark::ScriptPlayer>(engine, session->script, std::cout);
+    player->UsePointer(client->pointer());
+    FitScript();
+    carpark::StartScene(engine, scene, *player, kFirstDelta);
+    client->beforeFrame = [this] {
+        FitScript();  // first, so that the commands due now use this frame's size
+        player->RunDue();
+    };
+}
+
+void Page::FitScript() {
+    const int width = client->window().width(), height = client->window().height();
+    if (width <= 0 || height <= 0) return;  // a hidden canvas: the last size stands
+    const carpark::Vector2 size{static_cast<float>(width), static_cast<float>(height)};
+    if (size == player->window()) return;
+    player->SetWindow(size);
+    if (player->Finished()) return;
+    session->engine.log.Info("the script plays in a canvas of " + std::to_string(width) + "x" +
+                             std::to_string(height));
+}
+
+void Page::End() {
+    output->SaveAtEnd();
+    player.reset();  // before the client, whose pointer it works
+    client.reset();
+}
 
 void Frame() {
     if (PagePaused()) {
@@ -40,8 +78,7 @@
     if (gPage->client->Frame()) return;
     // The game quit: its settings are saved, as at the end of a native session.
     emscripten_cancel_main_loop();
-    gPage->output->SaveAtEnd();
-    gPage->client.reset();
+    gPage->End();
 }
 
 }  // namespace
@@ -72,9 +109,7 @@
     if (prefsPath != kSavePath)
         engine.log.Warning("the game is open in another tab: this one runs on a copy that is not saved");
     for (const std::string& notice : page->client->notices()) engine.log.Info(notice);
-    page->player = std::make_unique<carpark::ScriptPlayer>(engine, page->session->script, std::cout);
-    carpark::StartScene(engine, scene, *page->player, kFirstDelta);
-    page->client->beforeFrame = [player = page->player.get()] { player->RunDue(); };
+    page->Start(scene);
     gPage = page.release();
     emscripten_set_main_loop(Frame, 0, false);
     return 0;
